Some of the AFC map's handling of degenerate input is untested, or is covered by checks that cannot fail for the right reason. The label of a point with a NaN coordinate is tried only in a frame too small for any such label. Most refused tree files are read into a list that is already empty, so leftover leaves would go unnoticed. Nothing covers the view of a map without points, or the pixel given for a non-finite position. Please cover these cases, with a few more malformed tree files, so that a regression shows up here instead of on a user's map.

The weakest check is the one on `seul`. Its second label sits at `NAN, 5` and is expected not to be drawn, but the frame is 40 by 40 and the label is 50 pixels wide. Even with its left edge at 0, the label would end at 50, past the frame's 40. The assertion therefore passes whether or not `PlaceEtiquettes` looks at the coordinate, and the comment's claim about a point without finite place is not really tested.

I keep that call, because its first label does test the case of a label that fits nowhere, and I add a second call with a 400 by 300 frame. One point has NaN in x and another has infinity in y, both with 50 by 20 labels that would easily fit. A third, ordinary point at 100, 100 has the lowest weight, so it is probably handled last. It must still be drawn at its own place, which shows that the bad points neither take space nor disturb the others. I set no expectation for a priority label on a non-finite point, because the interface promises that such a label is drawn and does not say where it would go without a position.

The tree cases have a similar flaw. The loop checks `f.empty()` after each refusal, but the first refusal already leaves `f` empty, so every later case starts from an empty list. If `LitArbre` returned early on a missing count without clearing its output, the "count missing" case would still pass. The last check, on the absent file, does not look at `f` at all, although the interface says that the list is empty after any failure. Putting one leaf into `f` before each reading makes the emptiness check meaningful in every case. A fresh vector per case would be the wrong remedy, since it would hide the same fault.

The table of bad files also leaves out some plausible damage. Part numbers start at 1, so part 0 is as invalid as part 4 of 3, and it is the value that would turn into index -1 if it were accepted. A level or a count that is not a number should be refused just as a bad part number is. A level written as asterisks is what the engine's fixed-width output gives when a value does not fit its field. Finally, a bad second leaf after a good first one checks that a leaf already read is not left in the result.

For the map without points, `BornesDonnees` is documented to give zeros for empty lists, and `CalculeCadre` then adds its 0.1 margin at the left and at the top. The view should therefore run from -0.1 to 0 in x and from 0 to 0.1 in y. With a 150-pixel paint box, 100 pixels are useful on each axis, so the origin lands at 100, 100. Checking that position ties the bounds, the view and the transform together, which three separate finiteness checks would not do.

`TronquePixel` turns a screen position into an integer pixel, and it is where a NaN or an infinity has to stop. With the view from -1 to 1 in x and a width of 250, the x coordinate 0.759 maps to 175.9 and should give 175. The coordinate -1.025 maps to -2.5 and should give -2, which separates truncation from rounding down. NaN and both infinities should give 0, directly and after passing through `versEcranX` and `versEcranY`.

I leave out finite values too large for an `int32_t`. The interface says only that results are truncated and that non-finite ones become 0, so an expectation there would be a guess at the implementation. A tree file with a negative leaf count is left out for the same reason, since the documented refusals do not mention it.

All of this concerns tests, so the program's behaviour does not change. The new expectations come from the documented contracts of these functions, and the existing assertions all stay. The implementation probably already satisfies them, and running the suite has to confirm it, above all for the non-finite points in the roomy frame, which the present checks never really exercise.

@@ -39,6 +39,18 @@
         // Below the margin the conversions keep their sign.
         EXPECT_GT(r.largeurVersDonnees(10), 0);
         EXPECT_GT(r.hauteurVersDonnees(10), 0);
+    }
+}
+
+TEST(CarteAFC, AScreenPositionIsTruncatedAndOneThatIsNotFiniteGivesZero)
+{
+    const RepereCarte r({-1, 1, -2, 2}, 250, 450);
+    EXPECT_EQ(TronquePixel(r.versEcranX(0.759)), 175);  // 175.9
+    EXPECT_EQ(TronquePixel(r.versEcranX(-1.025)), -2);  // -2.5: toward zero
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_EQ(TronquePixel(v), 0) << v;
+        EXPECT_EQ(TronquePixel(r.versEcranX(v)), 0) << v;
+        EXPECT_EQ(TronquePixel(r.versEcranY(v)), 0) << v;
     }
 }
 
@@ -57,6 +69,21 @@
     EXPECT_DOUBLE_EQ(bord.xMax, 1.8);
     const CadreAFC b = BornesDonnees({0.5, -0.2, 0.4}, {1, 2, -3});
     EXPECT_EQ(std::tuple(b.xMin, b.xMax, b.yMin, b.yMax), std::tuple(-0.2, 0.5, -3.0, 2.0));
+}
+
+TEST(CarteAFC, AMapWithoutPointsHasTheMarginAloneAsItsView)
+{
+    const CadreAFC b = BornesDonnees({}, {});
+    EXPECT_EQ(std::tuple(b.xMin, b.xMax, b.yMin, b.yMax), std::tuple(0.0, 0.0, 0.0, 0.0));
+    const CadreAFC v = CalculeCadre(b, {}, 150, 150);
+    EXPECT_DOUBLE_EQ(v.xMin, -0.1);
+    EXPECT_DOUBLE_EQ(v.xMax, 0);
+    EXPECT_DOUBLE_EQ(v.yMin, 0);
+    EXPECT_DOUBLE_EQ(v.yMax, 0.1);
+    // The origin, where the axes cross, at the view's bottom right corner.
+    const RepereCarte r(v, 150, 150);
+    EXPECT_DOUBLE_EQ(r.versEcranX(0), 100);
+    EXPECT_DOUBLE_EQ(r.versEcranY(0), 100);
 }
 
 std::vector<BoiteEtiquette> BoitesAleatoires(size_t n, unsigned graine, double cote)
@@ -301,6 +328,14 @@
     const auto seul = PlaceEtiquettes({{10, 10, 50, 20, 1, false, {}}, {NAN, 5, 50, 20, 1, false, {}}}, 40, 40, {}, 400);
     EXPECT_FALSE(seul[0].dessinee);
     EXPECT_FALSE(seul[1].dessinee);
+    // The same in a frame with room for every label: the other point's label keeps its own place.
+    const auto perdus = PlaceEtiquettes({{100, 100, 50, 20, 1, false, {}},
+                                         {NAN, 50, 50, 20, 3, false, {}},
+                                         {50, INFINITY, 50, 20, 2, false, {}}}, 400, 300, {}, 400);
+    EXPECT_TRUE(perdus[0].dessinee);
+    EXPECT_FALSE(perdus[0].deplacee);
+    EXPECT_FALSE(perdus[1].dessinee);
+    EXPECT_FALSE(perdus[2].dessinee);
 }
 
 // Four parts, part 1 supplementary, two factors; eigenvalues 0.25 and 0.04 (inverse roots 2, 5).
@@ -374,13 +409,21 @@
         {"negative level", "arbre\r\n1\r\n  1    -2\r\n"},
         {"line missing", "arbre\r\n2\r\n  1     0\r\n"},
         {"count missing", "arbre\r\n"},
+        {"count not a number", "arbre\r\nx\r\n  1     0\r\n"},
+        {"part 0", "arbre\r\n1\r\n  0     0\r\n"},
+        {"level not a number", "arbre\r\n1\r\n  1     x\r\n"},
+        {"level too wide for its field", "arbre\r\n1\r\n  1******\r\n"},
+        {"bad leaf after a good one", "arbre\r\n2\r\n  1     0\r\n  4     0\r\n"},
     };
     for (const auto& [cas, texte] : mauvais) {
         outils.Ecrit("b.txt", texte);
+        f.assign(1, {1, 0});  // a leaf of an earlier reading, which a refusal must not leave
         EXPECT_FALSE(LitArbre(outils.Fichier("b.txt"), 3, f)) << cas;
         EXPECT_TRUE(f.empty()) << cas;
     }
+    f.assign(1, {1, 0});
     EXPECT_FALSE(LitArbre(outils.Fichier("absent.txt"), 3, f));
+    EXPECT_TRUE(f.empty());
 }
 
 TEST(CarteAFC, TreeLeavesHangOneStepApartWithStemsScaledToTheHighestLevel)
